The tables of asset type words and file extensions depend on rules that nothing enforces. Putting two type words in the wrong order, or raising the type count without adding a word, still compiles and then gives assets wrong ids. An extension entered in upper case compiles too, although lookups work on lower-case text. Please make the build stop, with a message naming the broken table, when the type words do not line up with the enumeration or cannot serve as id prefixes, or when an extension entry is malformed, repeated or assigned to the unknown kind. Results at run time must stay as they are.

The words in kAssetTypeNames are found by position. asset_type_to_string converts the type to an unsigned index and returns kAssetTypeNames[i], so the word for a type is whatever stands at that index. The comment above the table says that the order must follow the enumeration, but the array holds bare strings, so neither the compiler nor a reader can tell which type a word is meant for without counting.

A mistake here costs more than a wrong word in a log line. make_asset_id puts the word in front of the asset name, and the id is a hash of the combined text. StringId values are stable across runs and are stored in scene records, so a shifted word changes the ids of a whole asset type. Saved references to those assets would then probably fail to resolve, far away from the line that caused it.

Take a swap of "sampler" and "primitive" as the first example. EAssetType::Sampler is 6, so with the present table make_asset_id("default", EAssetType::Sampler) would intern "primitive|default" instead of "sampler|default", and the program would still compile. If each entry carries its own type, the swapped entry at index 6 says Primitive while EAssetType(6) is Sampler. A comparison during compilation finds that and stops the build.

The second example is a new type. If kAssetTypeCount becomes 17 and nobody adds a word, the present array gets a null pointer in its last element. The range test in asset_type_to_string lets index 16 through, so the function returns null, and that null goes to a "%s" conversion in make_asset_id. With typed entries the missing one is zeroed, so its type is Unknown, which does not equal EAssetType(16), and the same comparison refuses it.

The words have to meet further conditions. asset_name looks for the first '|' and takes everything after it as the name, which is right only while no word contains that character. A word such as "mesh|lod" would make asset_name return "lod|a.obj" for an asset named "a.obj". Two types with the same word would share an id for every common name, so the words must also differ. I refuse an empty word as well, because an id text that starts with the separator says nothing about its type.

The separator itself is written twice today, once as an argument of intern_format and once in the strchr call. A check would add a third copy, and it would be worth little if it tested a different character from the one the two functions use. I therefore give the character one name, kTypeSeparator, and use it in all three places. Its value stays '|', so the formatted text is the same, and so is every id.

The extension table has a similar weakness. Callers get their text from file_extension_lower, which by its declared contract returns the extension with its dot, in lower case. An entry written as ".STEP" would compile today and never match that text, so files of that kind would be reported as Unknown. The same goes for an entry without its leading dot, with a second dot, or with a path separator in it.

Two more mistakes in that table stay silent. A repeated extension with a second kind probably leaves the later entry without effect, since the lookup should return the first match. An entry for EFileType::Unknown would give that kind a real extension, although file_type_to_extension is documented to return ".unknown" for it. The check refuses both. It does not demand an entry for every kind, because the enumeration leaves the values 12 and 22 unused on purpose and such a rule would need its own list of exceptions.

I considered replacing the array with a switch over EAssetType, in the way the status and result texts are produced. A switch would pair each type with its word, and a warning could reveal a missing case. That warning depends on compiler settings, however, and a switch cannot be examined for duplicates or for a '|' in a word. A table that names its types keeps the direct index and can be examined in full, so I prefer it.

A check at start-up or a unit test would also find these mistakes, but only after a build has already produced wrong ids, and only if somebody runs it. The engine already uses C++20 features such as constinit and concepts, so consteval functions with static_assert are available. They leave no work for run time. std::string_view offers comparison and searching in constant expressions, which std::strlen and std::strchr do not, so the one new include is <string_view>.

The order check and the word check stay separate so that each message names its own rule. If an entry is missing, the second function also meets a null name and the compiler adds a complaint about that, but the order message comes first and points at the cause. One mistake remains a matter for review: somebody can still write the wrong word next to a type, as long as the words differ. The pairing at least puts that error in plain sight on a single line.

Existing tests should pass unchanged, because every word keeps its spelling and index. A useful test would go through all 16 types, make an id for a name containing '|', such as "a|b", and expect asset_name to return "a|b". It should also expect "captured_dataset" for value 15 and "invalid" for value 16. The refusals themselves cannot sit in an ordinary test, since the file would not compile. I would try them by hand: swap two entries, shorten the table, and write one extension in upper case.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/singleton.h"
 #include "core/string_cache.h"
@@ -21,13 +22,49 @@
 
 namespace {
 
+// Stands between the type's word and the asset's name in the text of every asset id.
+constexpr char kTypeSeparator = '|';
+
+struct AssetTypeName {
+    EAssetType type;
+    const char* name;
+};
+
 // Indexed by the numeric value of EAssetType, so the order must follow the enumeration. The words
 // also form the first part of each asset id's text: changing one changes the ids of that type.
-constexpr const char* kAssetTypeNames[kAssetTypeCount] = {
-    "unknown",  "binary",         "texture",           "ibl",         "mesh", "material", "sampler", "primitive",
-    "camera_profile", "animation", "gaussian_field", "voxel_light_field", "sparse_grid", "lut", "scene",
-    "captured_dataset",
-};
+constexpr AssetTypeName kAssetTypeNames[kAssetTypeCount] = {
+    {EAssetType::Unknown, "unknown"},              {EAssetType::Binary, "binary"},
+    {EAssetType::Texture, "texture"},              {EAssetType::IBL, "ibl"},
+    {EAssetType::Mesh, "mesh"},                    {EAssetType::Material, "material"},
+    {EAssetType::Sampler, "sampler"},              {EAssetType::Primitive, "primitive"},
+    {EAssetType::CameraProfile, "camera_profile"}, {EAssetType::Animation, "animation"},
+    {EAssetType::GaussianField, "gaussian_field"}, {EAssetType::VoxelLightField, "voxel_light_field"},
+    {EAssetType::SparseGrid, "sparse_grid"},       {EAssetType::LUT, "lut"},
+    {EAssetType::Scene, "scene"},                  {EAssetType::CapturedDataset, "captured_dataset"},
+};
+
+// A missing entry leaves a zeroed one at the end; its type reads as Unknown, so it fails here too.
+consteval bool asset_type_names_in_order() {
+    for (uint32_t i = 0; i < kAssetTypeCount; ++i) {
+        if (kAssetTypeNames[i].type != EAssetType(i)) return false;
+    }
+    return true;
+}
+static_assert(asset_type_names_in_order(), "kAssetTypeNames must have one entry per EAssetType, in its order");
+
+// A separator inside a word would make asset_name cut the id's text too early, and two types with
+// the same word would share their ids.
+consteval bool asset_type_names_usable() {
+    for (uint32_t i = 0; i < kAssetTypeCount; ++i) {
+        std::string_view name = kAssetTypeNames[i].name;
+        if (name.empty() || name.find(kTypeSeparator) != std::string_view::npos) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (name == kAssetTypeNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(asset_type_names_usable(), "kAssetTypeNames needs distinct, non-empty words without the separator");
 
 struct ExtensionEntry {
     const char* extension;
@@ -46,6 +83,22 @@
     {".usdz", EFileType::Usdz},
 };
 
+// file_extension_lower gives lower-case text that starts with its only dot and holds no path
+// separator, so an entry of another form would never match. A repeated extension would hide its
+// later entry, and one for Unknown would take the place of ".unknown".
+consteval bool extensions_usable() {
+    for (const ExtensionEntry& entry : kExtensions) {
+        std::string_view text = entry.extension;
+        if (entry.type == EFileType::Unknown || !text.starts_with('.')) return false;
+        if (text.find_first_of("./\\ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) != std::string_view::npos) return false;
+        for (const ExtensionEntry* earlier = kExtensions; earlier != &entry; ++earlier) {
+            if (text == earlier->extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_usable(), "kExtensions needs distinct, lower-case extensions of known file types");
+
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Reads `digits` hexadecimal characters from the start of the span.
@@ -73,7 +126,8 @@
     if (cache == nullptr) return 0;
     // A Mesh named "a.obj" is interned as "mesh|a.obj"; as a Binary the same name becomes
     // "binary|a.obj" and so another text.
-    return cache->intern_format("%s%c%s", asset_type_to_string(type), '|', name != nullptr ? name : "NO_NAME");
+    return cache->intern_format("%s%c%s", asset_type_to_string(type), kTypeSeparator,
+                                name != nullptr ? name : "NO_NAME");
 }
 
 const char* asset_name(AssetId id) {
@@ -82,16 +136,16 @@
     if (cache == nullptr) return "";
     const char* text = cache->lookup(id);
     if (text == nullptr) return "";
-    // The type names hold no '|', so the first one ends the type even when the name has its own:
-    // "mesh|a|b" gives "a|b".
-    const char* bar = std::strchr(text, '|');
+    // The check at the table keeps '|' out of the type names, so the first one ends the type even
+    // when the name has its own: "mesh|a|b" gives "a|b".
+    const char* bar = std::strchr(text, kTypeSeparator);
     return bar != nullptr ? bar + 1 : text;
 }
 
 const char* asset_type_to_string(EAssetType type) {
     uint32_t i = uint32_t(type);
     // The value is unsigned, so this one comparison covers whatever lies outside the table.
-    return i < kAssetTypeCount ? kAssetTypeNames[i] : "invalid";
+    return i < kAssetTypeCount ? kAssetTypeNames[i].name : "invalid";
 }
 
 const char* asset_status_to_string(EAssetStatus status) {
